The code editor does work proportional to the whole text where much less would do, which makes long files sluggish. Repainting a strip of the line-number ruler draws the number of every line on screen. A find that misses searches part of the text twice. A "changed" notification still copies and compares the full text when the document reported no content change. Setting a text of a different length first copies the old one out. Please cut this repeated work. Line numbers, find results, `edited` signals and the handling of an identical text must stay as they are.

Four paths in this editor cost more than their result needs, and all four get worse with the size of the text or of the window. They are the ruler's paint, the find bar's search, the `textChanged` handler and the comparison at the start of `setText`. I want to reduce the work in each of them and leave what the user and the owner see unchanged.

The ruler comes first because it repaints so often. `paintRuler` fills only `event->rect()`, but then it loops over `visibleLabels()`, which walks every line down to the viewport's bottom. For each label it formats a number, measures it and draws it. When only a narrow strip is exposed, nearly all of that drawing is clipped away. A scroll by one line or a repaint of the cursor's line is probably the usual case.

The walk itself is right and `visibleLabels` has to keep its result, since the tests read its numbers and tops. I therefore move the walk into `LineNumbers::forEachLabel`, which takes a vertical range and a callable. `visibleLabels` passes the smallest `int` as the lower bound and the viewport height as the upper one, so it still collects a first line whose top is negative because the view is scrolled into a wrapped line. `paintRuler` passes the exposed strip instead.

The header stays as it is, so an overload of `visibleLabels` with a range is not available. `LineNumbers` is a friend of `CodeTextEdit`, which lets a static member of it call protected functions such as `firstVisibleBlock` and `contentOffset` through a `CodeTextEdit`. The alternative is a second copy of the walk inside `paintRuler`, and then the rule about the empty last line would exist twice and could drift apart.

A label is centred on its line with the ruler's own font, so a font taller than the line lets the digits reach slightly outside it. If I skipped lines strictly by the strip, a repaint could cut off such a digit. I widen the range by `fm.height()` on both sides, which costs a label or two and removes the risk. Lines above the strip are still stepped over, because their heights are needed to find the next top, but they are neither formatted nor drawn.

In the walk I keep the order in which the line height is read before `blockBoundingRect`. That call may lay the block out, and reading the height afterwards could give a different value for a block that had no lines yet. The number is now counted up from the first visible block instead of being looked up for each one. It advances for hidden blocks too, so it equals `blockNumber() + 1` as before.

The search in `find` has a plainer waste. It searches from the cursor to the end, and on a miss it calls `find(needle, 0)`, which runs from the top to the end again. Everything after the cursor is searched twice. With the cursor at position 0 and a needle that does not occur, the entire text is searched two times. Because the bar searches as the user types, each further character of an absent word pays that price again.

`QTextDocument::find` has no upper bound, so I write `findBetween`, which accepts only matches that start in a given range. The first call covers the cursor position up to the end, and the second covers 0 up to the cursor position. With the cursor at 0 the second call ends before its first block. It also builds the `QStringMatcher` once per search and passes over a line shorter than the needle without copying its text.

The subtle case is a match that straddles the starting point. Take the text "cab", a line break and "xyz", with the cursor at position 2 and the needle "ab". The present code finds nothing from 2 onwards, then searches from 0 and selects 1 to 3. The new code must do the same, so the upper bound applies to where a match starts and not to where it ends. The match starts at 1, which is below 2, and the selection is again 1 to 3.

The helper has to see the text as the document's own search does, so it goes line by line, ignores letter case and treats a no-break space in the text as a space. I considered one flat copy of the document with a single `indexOf`. That would make a hit on the next line pay for copying everything, whereas today such a hit is cheap. Walking the blocks keeps the early exit.

The `textChanged` handler is the next place. Its comment says that format changes of the colouring also arrive as "changed", and each one makes it build the whole text only to find it equal to `m_reported`. A long text is coloured a slice at a time, so this probably happens over and over after a load. `QTextDocument::contentsChange` announces changes of the content, so I keep a flag that this signal sets and the handler clears, and the handler returns early when the flag is down.

That flag only ever saves work. If a format change does come with `contentsChange`, the handler compares the full text as it does now. The flag starts raised, and it is not cleared when the handler returns because of `m_settingText` or `m_loading`, so the first notification after an owner's `setText` still gets the full comparison. A long text brings a new document, so I connect again on `loaded`. The flag lives in a `std::shared_ptr` held by the lambdas, because a new member would need a header change.

In `setText`, the present check builds the full text before comparing, even when the lengths already decide the matter. With "first version of the text!" in the editor and "short" coming in, it copies 26 characters to compare them with 5. `holdsText` looks at `characterCount() - 1` first, which is 26, and stops there. Equal lengths still lead to the full comparison, so setting the same text again does nothing. While a load is under way the comparison is with `m_reported`, which is what `text()` returns at that time.

A test should pin down the results, because the cost is hard to assert. I would check the straddling match above, a miss that leaves the cursor where it was, and a wrapped search that selects the first match in the text. I would also count `edited` signals: one for a typed character after a long text has loaded, and none while its colours arrive. The existing checks on `visibleLabels` and `setText` should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -52,11 +55,67 @@
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Whether the document's text is `text`; the text is only taken out when the lengths agree.
+bool holdsText(const QTextDocument* document, const QString& text)
+{
+    return document->characterCount() - 1 == text.size() && plainText(document) == text;
+}
+
+// The first match that starts at `from` or later and before `to` (it may end after `to`), or a
+// null cursor. The text is read as QTextDocument::find reads it: line by line, a no-break
+// space as a space.
+QTextCursor findBetween(QTextDocument* document, const QStringMatcher& matcher, int from, int to)
+{
+    const int size = int(matcher.pattern().size());
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        if (block.length() - 1 < size)
+            continue;  // too short for a match: no need to copy its text
+        QString line = block.text();
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        const int at = int(matcher.indexIn(line, std::max(0, from - block.position())));
+        if (at < 0)
+            continue;
+        const int start = block.position() + at;
+        if (start >= to)
+            break;
+        QTextCursor found(document);
+        found.setPosition(start);
+        found.setPosition(start + size, QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
+}
+
 } // namespace
 
 class LineNumbers : public QWidget {
 public:
     explicit LineNumbers(CodeTextEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+    // Calls `fn` with the label of each line on screen that touches the heights `from` to `to`.
+    template <typename Fn>
+    static void forEachLabel(const CodeTextEdit& edit, int from, int to, Fn fn)
+    {
+        if (edit.document()->isEmpty())
+            return;  // an empty document has no line numbers, not even a 1
+        QTextBlock block = edit.firstVisibleBlock();
+        int number = block.blockNumber() + 1;
+        int top = qRound(edit.blockBoundingGeometry(block).translated(edit.contentOffset()).top());
+        const int bottom = std::min(to, edit.viewport()->height());
+        const QTextBlock last = edit.document()->lastBlock();
+        while (block.isValid() && top <= bottom) {
+            // The empty line after a final line break has no number.
+            if (block == last && block.length() <= 1 && block.previous().isValid())
+                break;
+            const int lineHeight = qRound(block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).height()
+                                                                           : edit.fontMetrics().height());
+            if (top + lineHeight >= from && block.isVisible())
+                fn(CodeTextEdit::Label{number, top, lineHeight});
+            top += qRound(edit.blockBoundingRect(block).height());
+            block = block.next();
+            ++number;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit->paintRuler(event); }
@@ -105,23 +164,8 @@
 std::vector<CodeTextEdit::Label> CodeTextEdit::visibleLabels() const
 {
     std::vector<Label> out;
-    if (document()->isEmpty())
-        return out;  // an empty document has no line numbers, not even a 1
-    QTextBlock block = firstVisibleBlock();
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    const int bottom = viewport()->height();
-    const QTextBlock last = document()->lastBlock();
-    while (block.isValid() && top <= bottom) {
-        // The empty line after a final line break has no number.
-        if (block == last && block.length() <= 1 && block.previous().isValid())
-            break;
-        const int lineHeight = qRound(block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).height()
-                                                                       : fontMetrics().height());
-        if (block.isVisible())
-            out.push_back({block.blockNumber() + 1, top, lineHeight});
-        top += qRound(blockBoundingRect(block).height());
-        block = block.next();
-    }
+    LineNumbers::forEachLabel(*this, std::numeric_limits<int>::min(), viewport()->height(),
+                              [&out](const Label& l) { out.push_back(l); });
     return out;
 }
 
@@ -133,12 +177,16 @@
     painter.setFont(f);
     painter.setPen(Theme::textTertiary());
     const QFontMetrics fm(f);
-    for (const Label& l : visibleLabels()) {
+    // Only the exposed strip is drawn; a label may reach a little out of its line, so the lines
+    // next to the strip count too.
+    const int from = event->rect().top() - fm.height();
+    const int to = event->rect().bottom() + fm.height();
+    LineNumbers::forEachLabel(*this, from, to, [&painter, &fm](const Label& l) {
         const QString label = QString::number(l.number);
         const int x = kRulerWidth - fm.horizontalAdvance(label) - 8;
         const int y = l.top + (l.height - fm.height()) / 2 + fm.ascent();
         painter.drawText(x, y, label);
-    }
+    });
 }
 
 CodeEditor::CodeEditor(const QString& text, const QString& ext, QWidget* parent)
@@ -177,10 +225,20 @@
                                  m_edit->cursorForPosition(shown.bottomRight()).position());
     });
 
-    // Format changes of the colouring also say "changed": only a new text is an edit.
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_settingText || m_loading)
+    // Format changes of the colouring also say "changed": only a new text is an edit. The text
+    // is taken out and compared only when the document told of a change of its content since
+    // the last comparison. A long text brings a new document, which is watched once loaded.
+    const auto touched = std::make_shared<bool>(true);
+    const auto watch = [this, touched] {
+        *touched = true;
+        connect(m_edit->document(), &QTextDocument::contentsChange, this, [touched] { *touched = true; });
+    };
+    watch();
+    connect(this, &CodeEditor::loaded, this, watch);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, touched] {
+        if (m_settingText || m_loading || !*touched)
             return;
+        *touched = false;
         QString now = plainText(m_edit->document());
         if (now == m_reported)
             return;
@@ -255,15 +313,13 @@
 
 void CodeEditor::setText(const QString& text)
 {
+    if (m_loading ? text == m_reported : holdsText(m_edit->document(), text))
+        return;
     if (m_loading || text.size() > CodeHighlighter::kSliceFrom) {
-        if (text == this->text())
-            return;
         m_reported = text;
         load(text);
         return;
     }
-    if (text == plainText(m_edit->document()))
-        return;
     const int cursor = m_edit->textCursor().selectionStart();
     const int vscroll = m_edit->verticalScrollBar()->value();
     const int hscroll = m_edit->horizontalScrollBar()->value();
@@ -318,12 +374,14 @@
     const QString needle = m_findField->text();
     if (needle.isEmpty())
         return;
-    QTextCursor from = m_edit->textCursor();
-    if (!next)
-        from.setPosition(from.selectionStart());
-    QTextCursor found = m_edit->document()->find(needle, from);
+    QTextDocument* document = m_edit->document();
+    const QTextCursor cursor = m_edit->textCursor();
+    const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+    QTextCursor found = findBetween(document, matcher, from, document->characterCount());
+    // The search from the top ends where the first one began.
     if (found.isNull())
-        found = m_edit->document()->find(needle, 0);
+        found = findBetween(document, matcher, 0, from);
     if (!found.isNull())
         m_edit->setTextCursor(found);
 }
